The deep-work settings tests look at only part of the screen after an edit. After text that is no number they read just the maximum field, and during a run of stepper presses they read the label only at each end. A stale message or a wrongly enabled Save could pass unnoticed. Nothing types a minimum above the maximum, or presses Save on an invalid draft.

After typing, stepper presses and a return to an invalid draft, check the hours, days, feedback and Save together. Cover edits that break and mend the hour rules, a refused Save, and drafts that break an hour range and the order together.

The screen under test shows one draft in several places: two hour fields, a stepper label, a feedback title with its message, and a Save button that is enabled or not. All of them should agree after every edit. The present checks mostly sample one or two of these places at a time, so they can pass while another part of the same screen is wrong.

The locale test shows this best. After "30" is typed into the maximum field, the test checks the feedback title, the message, Save and the maximum text. Then it types "abc", an empty string, "4,5x" and "--1", and after each of these it checks only that the maximum still reads "30.00". Suppose an unparsable text kept the number but switched the feedback to "Settings are valid", or enabled Save. The loop would still pass.

The stepper test has the same weakness. It presses decrement three times and then reads "1 days", and it presses increment eight times and then reads "7 days". Save is checked once, at the very end. A stepper that skipped a day on the way up, or that briefly marked a legal day count as invalid, would go unseen, because the only evidence taken is the state at each end.

The most direct cure is to compare the whole screen in one go. I add a small value type, `Reading`, that holds the text given by `shown()`, the feedback title, the message and whether Save is enabled, plus a `reading()` helper in the fixture that fills it from the existing helpers. Two functions, `valid` and `invalid`, build the expected value. A check then states the draft and, when the draft is invalid, the message it should bring.

I could instead append more `EXPECT_EQ` lines after each action. That is the style the tests have now, and it is how the gaps arose: each author decides anew which parts to read. With a single comparison, leaving a part out takes a deliberate step. The cost is that a failure could become harder to read, so `Reading` gets an `operator<<` that prints its four parts in order, and GoogleTest uses it when two readings differ.

The four rule messages are local to the table test today, while the locale test spells the maximum message out again. Since several tests now need them, I move them to the top of the file under the same names. They stay `std::string` rather than `std::string_view`, because the table joins them with `+ " " +`, and that expression does not compile between string views.

The table test needs one concession. Two of its rows hold `nan` in an hour, and I have no firm ground for what a field prints in that case. So for the table I pass `shown()` itself as the expected draft text, which leaves that part unpinned, while the title, the message and Save are compared exactly as they are now. The typed cases pin the draft text in full, since their values are ordinary numbers.

The table also gains a few rows whose results follow from those already there. The row with 30, 0 and 0 yields all four messages, so the order rule is reported even when a range rule has failed too. The row with `nan` as the minimum yields only the range message, so the order rule fires only when the maximum really is smaller. Hence a draft of 30, 4 and 4 must give the minimum range message followed by the order message, and 2, 0 and 4 must give the maximum range message followed by the order message.

The remaining rows are boundaries. A draft of 2, 4 and 0 tests the lower side of the days rule alone, where at present 0 days appears only together with broken hours. Equal hours of 0.25 test the lowest legal value in both fields at once.

The larger gap is editing. Most rules are checked only against a draft handed to `open`, which says nothing about whether typing keeps the feedback current. A new test starts at 2, 4 and 4 and walks through edits that alternately break and mend the rules. Typing "5" as the minimum must read "5.00 4.00 4 days" with the order message and Save disabled. Typing "5" as the maximum must then read "5.00 5.00 4 days" with "Settings are valid" and Save enabled. A feedback card that lagged one edit behind would fail at the first step.

The walk goes on to 24.01 and 24 for the maximum, and to 0.24 and 0.25 for the minimum, so both inclusive bounds are crossed by typing. It ends with hours that break every hour rule, and then presses the stepper once. The label must move from 4 to 5 days while the three messages stay and Save stays disabled, which shows that a change to the days does not disturb the verdict on the hours.

On an invalid draft, Save is observed today only through `isEnabled`. The host states that a disabled control refuses a press, and the fixture's `press` returns that answer, so a second new test opens 5, 3 and 4, presses "Save settings" and expects false. The screen must still show the same draft and message afterwards. After "5" is typed as the maximum, the same press must be accepted. I do not assert where the popover goes next in this test, because it opens the screen directly rather than from the focus tab.

For the stepper I list the expected day after each press: 1, 1, 1 on the way down, then 2, 3, 4, 5, 6, 7, 7, 7 on the way up. The number of presses remains three and eight, and the final labels remain 1 and 7. I leave the return values of `increment` and `decrement` unchecked, since whether a stepper at its bound counts a press as taken is a separate matter.

In the navigation test, an invalid draft that comes back after Cancel or Back should bring its message and its disabled Save with it, so both of those checks become full readings. The locale checks gain the same completeness: under "de_DE" the screen must read "2,00 4,50 4 days" as valid, and typing "1,25" must leave the maximum at "4,50". The valid message holds no number, so the change of locale should leave its text alone. All of this concerns tests only, and each value checked today remains checked.

@@ -3,8 +3,10 @@
  * deep-work and a routine blocklist, opens the screen with a draft of minimum hours, maximum hours
  * and days per week, and reads the fields, the stepper label and the feedback card from the node
  * tree. Typing and stepper presses go through the host, and each is followed by settle so that the
- * tree shows the new draft. The cases cover validation messages and Save, locale formatting,
- * stepper bounds, the draft surviving navigation, and the distractions list.
+ * tree shows the new draft. Most checks compare a Reading, which holds the fields, the label, the
+ * feedback and Save together. The cases cover validation messages and Save, edits that break and
+ * mend the rules, locale formatting, stepper bounds, the draft surviving navigation, and the
+ * distractions list.
  */
 #include "app/popover/DeepWorkSettingsScreen.h"
 #include "app/support/PopoverFixture.h"
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tidewell::app {
 namespace {
@@ -23,6 +30,34 @@
 // Hours that are not a number, used to check that they fail the range rules.
 constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view validMessage = "This follows the same bounds as the web Deep Work settings form.";
+// One message for each rule a draft can break.
+const std::string minimumRange = "Minimum hours must be between 0.25 and 24.";
+const std::string maximumRange = "Maximum hours must be between 0.25 and 24.";
+const std::string order = "Maximum hours must be greater than or equal to minimum hours.";
+const std::string days = "Days per week must be between 1 and 7.";
+
+// What the screen shows at one moment, so that one comparison covers all of it.
+struct Reading {
+    std::string draft;  // both hours and the stepper label, separated by spaces
+    std::string title;
+    std::string message;
+    bool canSave = false;
+
+    bool operator==(const Reading&) const = default;
+    // Lets a failed comparison print each part.
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+        return out << reading.draft << " | " << reading.title << " | " << reading.message << " | "
+                   << (reading.canSave ? "can save" : "cannot save");
+    }
+};
+
+// The reading expected of a draft that passes the rules, and of one that breaks some.
+Reading valid(std::string draft) {
+    return {std::move(draft), "Settings are valid", std::string(validMessage), true};
+}
+Reading invalid(std::string draft, std::string message) {
+    return {std::move(draft), "Check these values", std::move(message), false};
+}
 
 class DeepWorkSettingsScreenTest : public testing::PopoverFixture {
 protected:
@@ -76,6 +111,11 @@
     bool canSave() { return button("Save settings")->environment.isEnabled; }
     // The fields and the stepper as they read now.
     std::string shown() { return text("Minimum hours") + " " + text("Maximum hours") + " " + stepperLabel(); }
+    // The same together with the feedback and Save.
+    Reading reading() {
+        const auto [title, message] = feedback();
+        return {shown(), title, message, canSave()};
+    }
     std::string stepperLabel() {
         return stepper()
             .findAll([](const Node& node) { return node.is<kind::Text>(); })
@@ -87,10 +127,6 @@
 
 TEST_F(DeepWorkSettingsScreenTest, TheFeedbackAndSaveFollowTheRules) {
     account();
-    const std::string minimumRange = "Minimum hours must be between 0.25 and 24.";
-    const std::string maximumRange = "Maximum hours must be between 0.25 and 24.";
-    const std::string order = "Maximum hours must be greater than or equal to minimum hours.";
-    const std::string days = "Days per week must be between 1 and 7.";
     // Both hour bounds are inclusive: 0.25 and 24 pass, while 0.24 and 24.01 fail, and equal
     // minimum and maximum pass. Messages join with single spaces in the order minimum range,
     // maximum range, order, days, as the 30, 0, 0 case shows.
@@ -109,68 +145,101 @@
         {{2, nan, 4}, maximumRange},
         {{30, 0, 0}, minimumRange + " " + maximumRange + " " + order + " " + days},
         {{2, 4, 8}, days},
+        {{2, 4, 0}, days},
+        {{0.25, 0.25, 4}, ""},
+        {{30, 4, 4}, minimumRange + " " + order},
+        {{2, 0, 4}, maximumRange + " " + order},
     };
     for (const auto& [draft, message] : cases) {
         open(draft);
-        const auto [title, shownMessage] = feedback();
-        if (message.empty()) {
-            EXPECT_EQ(title, "Settings are valid") << shown();
-            EXPECT_EQ(shownMessage, validMessage);
-        } else {
-            EXPECT_EQ(title, "Check these values") << shown();
-            EXPECT_EQ(shownMessage, message);
-        }
-        EXPECT_EQ(canSave(), message.empty()) << shown();
+        // How a field prints hours that are not a number is left open, so the draft is taken as shown.
+        EXPECT_EQ(reading(), message.empty() ? valid(shown()) : invalid(shown(), message));
     }
 }
 
 TEST_F(DeepWorkSettingsScreenTest, HoursReadInTheLocaleWithTwoDigitsAndTextThatIsNoNumberChangesNothing) {
     account();
     open();
-    EXPECT_EQ(shown(), "2.00 4.00 4 days");
+    EXPECT_EQ(reading(), valid("2.00 4.00 4 days"));
 
     type("Maximum hours", "30");
-    EXPECT_EQ(feedback().first, "Check these values");
-    EXPECT_EQ(feedback().second, "Maximum hours must be between 0.25 and 24.");
-    EXPECT_FALSE(canSave());
     // An out-of-range value is kept and shown with two digits.
-    EXPECT_EQ(text("Maximum hours"), "30.00") << "kept as typed, not clamped";
+    EXPECT_EQ(reading(), invalid("2.00 30.00 4 days", maximumRange)) << "kept as typed, not clamped";
 
     // Text that does not parse, including an empty string, leaves the last value unchanged.
     for (const std::string typed : {"abc", "", "4,5x", "--1"}) {
         type("Maximum hours", typed);
-        EXPECT_EQ(text("Maximum hours"), "30.00") << typed;
+        EXPECT_EQ(reading(), invalid("2.00 30.00 4 days", maximumRange)) << typed;
     }
 
     // Surrounding spaces are accepted, so 4.5 makes the draft valid again.
     type("Maximum hours", " 4.5 ");
-    EXPECT_EQ(feedback().first, "Settings are valid");
+    EXPECT_EQ(reading(), valid("2.00 4.50 4 days"));
 
     // After the locale changes, the fields show commas as decimal marks and accept typed input
     // with commas.
     host->setLocale("de_DE");
     settle();
-    EXPECT_EQ(shown(), "2,00 4,50 4 days");
+    EXPECT_EQ(reading(), valid("2,00 4,50 4 days"));
     type("Minimum hours", "1,25");
-    EXPECT_EQ(text("Minimum hours"), "1,25");
-    EXPECT_TRUE(canSave());
+    EXPECT_EQ(reading(), valid("1,25 4,50 4 days"));
 }
 
 TEST_F(DeepWorkSettingsScreenTest, TheStepperStaysWithinOneToSevenDays) {
     account();
     open({2, 4, 2});
-    // Three decrements from 2 stop at 1, and eight increments from there stop at 7.
-    for (int press = 0; press < 3; ++press) {
+    // Three decrements from 2 stop at 1, and eight increments from there stop at 7. Each press
+    // moves by one day at most and leaves the draft valid.
+    for (const int expected : {1, 1, 1}) {
         host->decrement(stepper());
         settle();
-    }
-    EXPECT_EQ(stepperLabel(), "1 days");
-    for (int press = 0; press < 8; ++press) {
+        EXPECT_EQ(reading(), valid("2.00 4.00 " + std::to_string(expected) + " days"));
+    }
+    for (const int expected : {2, 3, 4, 5, 6, 7, 7, 7}) {
         host->increment(stepper());
         settle();
-    }
-    EXPECT_EQ(stepperLabel(), "7 days");
-    EXPECT_TRUE(canSave());
+        EXPECT_EQ(reading(), valid("2.00 4.00 " + std::to_string(expected) + " days"));
+    }
+}
+
+TEST_F(DeepWorkSettingsScreenTest, EachEditMovesTheFeedbackAndSave) {
+    account();
+    open();
+    // Each step starts from the draft the step before it left.
+    const struct {
+        std::string placeholder;
+        std::string typed;
+        Reading expected;
+    } steps[] = {
+        {"Minimum hours", "5", invalid("5.00 4.00 4 days", order)},
+        {"Maximum hours", "5", valid("5.00 5.00 4 days")},
+        {"Maximum hours", "24.01", invalid("5.00 24.01 4 days", maximumRange)},
+        {"Maximum hours", "24", valid("5.00 24.00 4 days")},
+        {"Minimum hours", "0.24", invalid("0.24 24.00 4 days", minimumRange)},
+        {"Minimum hours", "0.25", valid("0.25 24.00 4 days")},
+        {"Maximum hours", "0", invalid("0.25 0.00 4 days", maximumRange + " " + order)},
+        {"Minimum hours", "30", invalid("30.00 0.00 4 days", minimumRange + " " + maximumRange + " " + order)},
+    };
+    for (const auto& [placeholder, typed, expected] : steps) {
+        type(placeholder, typed);
+        EXPECT_EQ(reading(), expected) << placeholder << " typed as " << typed;
+    }
+
+    // The days still move while the hours are invalid, and the hours' messages stay.
+    host->increment(stepper());
+    settle();
+    EXPECT_EQ(reading(), invalid("30.00 0.00 5 days", minimumRange + " " + maximumRange + " " + order));
+}
+
+TEST_F(DeepWorkSettingsScreenTest, SaveRefusesADraftThatBreaksTheRules) {
+    account();
+    open({5, 3, 4});
+    EXPECT_FALSE(press("Save settings"));
+    EXPECT_EQ(reading(), invalid("5.00 3.00 4 days", order)) << "after the refused press";
+
+    type("Maximum hours", "5");
+    EXPECT_EQ(reading(), valid("5.00 5.00 4 days"));
+    EXPECT_TRUE(press("Save settings"));
 }
 
 TEST_F(DeepWorkSettingsScreenTest, TheDraftOutlivesLeavingTheScreenEvenWhenInvalid) {
@@ -183,12 +252,11 @@
     // Cancel keeps the draft, even while it is invalid.
     ASSERT_TRUE(press("Cancel"));
     openFromFocusTab();
-    EXPECT_EQ(shown(), "2.00 30.00 4 days") << "after Cancel";
-    EXPECT_FALSE(canSave());
+    EXPECT_EQ(reading(), invalid("2.00 30.00 4 days", maximumRange)) << "after Cancel";
 
     ASSERT_TRUE(press("Back"));
     openFromFocusTab();
-    EXPECT_EQ(text("Maximum hours"), "30.00") << "after Back";
+    EXPECT_EQ(reading(), invalid("2.00 30.00 4 days", maximumRange)) << "after Back";
 
     type("Maximum hours", "5");
     // Moves days per week from 4 to 5 before leaving for the app selection.
